When something breaks in the wait feedback, these tests say too little about it. A missing progress bar, amount label or wait cursor leads to a null pointer being dereferenced instead of a failed check. Progress that goes backward is reported only as a false expression, and a dialog hidden by Escape looks the same as one hidden by a close request. An unusable temporary folder is not noticed where it is made. Each of these should fail at its own check, with a message that says what went wrong. What the tests expect of the program must stay the same.

These tests state the right expectations, but several of them handle their own failure badly. In the dialog test, `findChild` returns a null pointer when no child has the requested type and name, and the result is used at once: `bar->value()` for `pb_Copied`, and `->text()` directly on the lookup of `lbl_Amount`. In the cursor test, `QGuiApplication::overrideCursor()` is also null when no override cursor is set, and `->shape()` is called on it straight away. A renamed widget or a lost wait cursor is exactly what these tests should catch, yet both end in undefined behaviour, most likely a crash.

A crash costs more here than one test function. The test classes register themselves so that one executable runs every class of its folder, which means that a crash in this class also takes away the results of any class that has not run yet. I therefore want each pointer checked before its first use, with a message that names the missing object. `QVERIFY2` does this well: it records the failure and returns from the test function, so the dereference below it is never reached. I look up the label next to the bar, so that both are checked before any value is compared.

The order check on the progress reports has a different weakness. `QVERIFY(std::is_sorted(...))` prints only its own expression, and that does not show which report was wrong or by how much. `std::is_sorted_until` applies the same ordering and returns the first element that is smaller than its predecessor, or the end of the list when there is none. That position is enough to give the number of the report, the count of reports, and the two byte values.

Take the reports 10, 30, 20, 40. Today the check fails and says only that the `is_sorted` expression is false. With the new check the message is "report 3 of 4 fell from 30 to 20 bytes". For 10, 10, 20 both versions pass, because equal neighbours count as sorted. When an element is found, it always has a predecessor, so reading the value before it is safe, and the size check just above has already ruled out an empty list.

I use an `if` with `QFAIL` here rather than `QVERIFY2`. The message reads the element at the found position, and on success that position is the end iterator. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would dereference the end iterator in a passing test. With the `if`, the text is built only when there is a report to describe.

The end of the dialog test mixes two causes. It sends Escape, asks the dialog to close, and checks visibility once, after both. Suppose Escape hides the dialog while `close()` is still refused. Then `QVERIFY(!dialog.close())` passes and the final `QVERIFY(dialog.isVisible())` fails, which leaves open whether the key or the close request was to blame. A visibility check directly after the key press stops at the right place and says that Escape hid the dialog. It asks nothing new of the program, because the dialog must already be visible at the end and a refused close should not show it again. The last check stays, for a dialog that refuses to close but disappears anyway.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it records the failure, and nothing asks for it at the point of creation. The problem then probably surfaces later, when the test writes its source file, and without the reason. Checking `isValid()` immediately and passing `errorString()` as the message keeps the system's explanation, for instance a full disk or missing permissions.

The expected values stay as they are: the quarter on the bar, the text "64.0 MB of 256.0 MB", the accessible names and `Qt::WaitCursor`. A program that passes today should therefore still pass. To confirm the messages, it is worth temporarily asking for a wrong object name and temporarily putting a smaller value into the list of reports, and checking that each one produces an ordinary failure with the intended text.

@@ -60,6 +60,8 @@
     {
         QFETCH(bool, replacing);
         QTemporaryDir dir;
+        // Checked here, where the system's reason for refusing the folder is still known.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The test expects at least three reports for this size; the extra 5 bytes make the size
         // not a whole number of mebibytes, so the final report equal to kSize shows that a partial
         // last piece is counted.
@@ -84,7 +86,14 @@
         // must equal the whole size.
         QCOMPARE(total, kSize);
         QCOMPARE_GE(done.size(), 3);
-        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        // The message is built only on failure: on success there is no report to read it from.
+        const auto backward = std::is_sorted_until(done.cbegin(), done.cend());
+        if (backward != done.cend())
+            QFAIL(qPrintable(QStringLiteral("report %1 of %2 fell from %3 to %4 bytes")
+                                 .arg(backward - done.cbegin() + 1)
+                                 .arg(done.size())
+                                 .arg(*(backward - 1))
+                                 .arg(*backward)));
         QCOMPARE(done.last(), kSize);
     }
 
@@ -133,20 +142,26 @@
         dialog.report(64 * 1024 * 1024, 256 * 1024 * 1024);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isModal());
+        // A renamed or missing child fails here by name; using the null pointer would end the run
+        // of every test class in this executable.
         const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("pb_Copied"));
+        QVERIFY2(bar, "the dialog has no progress bar named pb_Copied");
+        const auto *amount = dialog.findChild<QLabel *>(QStringLiteral("lbl_Amount"));
+        QVERIFY2(amount, "the dialog has no label named lbl_Amount");
         // 64 of 256 MiB is a quarter, so value times four equals the maximum whatever scale the
         // bar uses.
         QCOMPARE(bar->value() * 4, bar->maximum());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbl_Amount"))->text(),
-                 QStringLiteral("64.0 MB of 256.0 MB"));
+        QCOMPARE(amount->text(), QStringLiteral("64.0 MB of 256.0 MB"));
         QCOMPARE(dialog.accessibleName(), QStringLiteral("Copying CorvelMap.exe"));
         QCOMPARE(bar->accessibleName(), QStringLiteral("Copying CorvelMap.exe"));
         QCOMPARE(bar->accessibleDescription(), QStringLiteral("64.0 MB of 256.0 MB"));
-        // No Cancel: Escape and the close box leave it up.
+        // No Cancel: Escape and the close box leave it up. Each is checked on its own, so that a
+        // failure tells which of them hid the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), "Escape hid the dialog while the copy runs");
         // close() returns false when the close is refused.
-        QVERIFY(!dialog.close());
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(!dialog.close(), "the dialog accepted a close while the copy runs");
+        QVERIFY2(dialog.isVisible(), "the dialog refused the close but is hidden");
     }
 
     void aWaitShowsTheBusyCursorUntilItEndsHoweverItEnds()
@@ -160,7 +175,10 @@
                 // When the inner scope ends, the outer Waiting still holds the wait cursor.
                 const Waiting inner;
             }
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // Null when no override cursor is set, so it is checked before its shape is read.
+            const auto *shown = QGuiApplication::overrideCursor();
+            QVERIFY2(shown, "no override cursor is set although the outer Waiting still lives");
+            QCOMPARE(shown->shape(), Qt::WaitCursor);
         }
         // Once the last Waiting has ended, no override cursor is left.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
